When a bitmap set operation raises an ERROR, the report does not say enough to find the cause. A negative member is refused without its value, the operation that received it, or the set involved. bms_singleton_member complains about multiple members without showing them, and about an empty set without saying whether it was NULL or made of zero words. Each of these reports should carry that information as error detail, with long sets shortened to a bounded length. The primary message texts and the conditions that raise them must stay exactly as they are.

Three ERRORs matter here: "negative bitmapset member not allowed" from check_member, and "bitmapset has multiple members" and "bitmapset is empty" from bms_singleton_member. All three are plain elog calls with a constant string. The code has the offending value or set at hand when it raises them, and it discards that information.

The negative case is the worst of the three. bms_make_singleton, bms_is_member, bms_add_member and bms_del_member all call check_member(x), and the elog sits inside check_member. Since elog records __FILE__, __LINE__ and __func__ where the macro is expanded, the recorded function is check_member whichever of the four was called. Neither the message nor the location therefore tells a reader which operation was used.

The value of x is also worth showing. A -1 suggests that a "no such member" result was passed on as if it were a member, whereas a large negative number suggests arithmetic gone wrong or uninitialised memory. The members matter for the same reason: relation numbers such as those the planner collects with bms_add_member from var->varno are recognisable to someone debugging a query.

I want the extra facts in errdetail and the primary messages left alone. Anything that matches on "bitmapset is empty", in a test or in a log filter, then keeps matching. Putting the value into the message itself would be shorter, but it would change three texts for no gain. The calls therefore become ereport with errmsg_internal and errdetail. I give no errcode, because the comments in elog.h describe XX000 as the default SQLSTATE at ERROR and above, so the code should stay what elog gives today.

For the operation's name, check_member takes two more arguments: the set and a name, which each of the four callers supplies as __func__. I considered errfunction, which could replace the recorded function name. However, ErrorData has a show_funcname flag that puts the function name first in protocol 2.0 messages, and errfunction probably sets it. That would alter the message some clients see, so naming the operation in the detail is safer.

The check itself runs on every membership test, so it should stay cheap. I make check_member a static inline comparison that calls report_negative_member only when x is below zero. The text buffer and the formatting live in that second function, so a valid call pays for two extra arguments at most. The comparison remains x < 0, and it still comes first in each of the four operations, before WORDNUM or a shift is computed.

Printing a set needs a small helper, members_text, which writes something like {1 3 40} into a buffer supplied by the caller. I prefer a stack buffer to a growing palloc'd string because the size of a set is not bounded by anything here, while an error detail should be. It also avoids an allocation just to describe a failure. The helper takes the lowest bit of each word in turn through lowest_bit and rightmost_one, so members come out in ascending order.

Truncation has to be exact. MEMBERS_TEXT_SIZE is 128 bytes, and a member is written only if the 6 bytes of " ...}" with its NUL still fit after it. For a set holding 0 to 99, the opening brace and the members 0 to 9 take 20 bytes, and each two-digit member takes 3 more, so the last member shown is 43 at 122 bytes. The ellipsis and its NUL then fill the buffer to exactly 128. Because space for the ellipsis is always reserved, a set that barely overruns the limit is shortened even where a plain closing brace would have fitted, which I accept for simplicity.

Take bms_is_member(-1, a) where a holds 1, 3 and 40. Today the report is "negative bitmapset member not allowed" and nothing more. With the change, the same message carries the detail "bms_is_member was given member -1 and set {1 3 40}." If a is NULL, the detail is "bms_is_member was given member -1 and no set." The same wording suits bms_make_singleton, which takes no set and passes NULL.

Now take bms_singleton_member on a set holding 2 and 35. Word 0 has the single bit 2, so result becomes 2; word 1 is nonzero while result is already at least 0, and the ERROR is raised. Today it says only "bitmapset has multiple members". The new detail is "The set has 2 members: {2 35}." I include the count from bms_num_members because it still tells the truth about the size when the list is cut short. The loop stops at the second member it notices, but the helper starts again from word 0, so members in later words are reported too.

The empty case deserves a distinction that the present message hides. A NULL set probably means that nothing was ever collected, while an allocated set whose words are all zero probably means that members were removed, for instance by bms_del_members or by a bms_first_member loop. The detail is therefore "The set is NULL." in the first case, and in the second it gives nwords and says that every word is zero. Both still raise "bitmapset is empty" exactly when result is below 0 after the loop.

One consequence is that a negative member now causes the set to be read before the ERROR is raised, whereas today check_member never touches it. For a valid set this is harmless, since members_text only reads the nwords words. A pointer to freed memory could misbehave there, but the operations that take a set dereference it for any non-negative member anyway, so I do not add a guard for it.

The detail is also sent wherever the report goes, so a client that displays details sees one more line for these internal errors. I think that is right for XX000 errors, which are meant for whoever debugs the server. Any expected output that records a complete report for one of these errors would have to be checked. The only new dependency is <cstdio> for snprintf, and the header comment gains a fifth point stating the rule for reports, so that later errors in these functions follow it.

Tests should catch the ERROR and look at both message and detail through CopyErrorData. I would pin the four operation names with -1, a NULL set beside a non-NULL one, the two-member example above, and both forms of the empty set. A set of 0 to 99 should produce a detail with the count 100 and a list ending in "43 ...}". One more check should confirm that bms_singleton_member still returns 35 for a set holding only 35.

@@ -16,8 +16,13 @@
  *      those that modify their first input (add, del, int, join,
  *      first_member) return the set the caller keeps, and free the old one
  *      when they had to replace it.
+ *   5. An ERROR raised here keeps a constant message; what was wrong (the
+ *      value, the operation, the members of the set) goes into its detail,
+ *      where members_text bounds the length of the list.
  */
 #include "server/nodes/bitmapset.h"
+
+#include <cstdio>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/palloc.h"
@@ -90,10 +95,57 @@
     Assert((*shorter)->nwords <= (*longer)->nwords);
 }
 
-static void check_member(int x)
+/* Size of the buffer for a set's members in an error detail, NUL included. */
+#define MEMBERS_TEXT_SIZE 128
+
+/*
+ * Writes the members of a (not NULL) into buf in ascending order, as
+ * "{1 3 40}".  A list too long for size bytes is cut after a whole member
+ * and ends in " ...}".  Allocates nothing.
+ */
+static void members_text(const Bitmapset *a, char *buf, Size size)
+{
+    static const char ellipsis[] = " ...}";
+    Assert(size > sizeof(ellipsis)); /* room for "{" and the ellipsis */
+    Size used = 0;
+    buf[used++] = '{';
+    for (int i = 0; i < a->nwords; i++) {
+        for (bitmapword w = a->words[i]; w != 0; w &= ~rightmost_one(w)) {
+            char item[16];
+            int member = i * BITS_PER_BITMAPWORD + lowest_bit(w);
+            Size len = (Size)snprintf(item, sizeof(item), "%s%d", used > 1 ? " " : "", member);
+            /* Keep room for the ellipsis, in case the next member needs it. */
+            if (used + len + sizeof(ellipsis) > size) {
+                memcpy(buf + used, ellipsis, sizeof(ellipsis));
+                return;
+            }
+            memcpy(buf + used, item, len);
+            used += len;
+        }
+    }
+    memcpy(buf + used, "}", 2);
+}
+
+/* Raises the ERROR for a negative x given to the named operation; a is the
+ * set it was given with, or NULL. */
+static void report_negative_member(int x, const Bitmapset *a, const char *operation)
+{
+    if (a == NULL) {
+        ereport(ERROR, (errmsg_internal("negative bitmapset member not allowed"),
+                        errdetail("%s was given member %d and no set.", operation, x)));
+    } else {
+        char members[MEMBERS_TEXT_SIZE];
+        members_text(a, members, sizeof(members));
+        ereport(ERROR, (errmsg_internal("negative bitmapset member not allowed"),
+                        errdetail("%s was given member %d and set %s.", operation, x, members)));
+    }
+}
+
+/* Invariant 2; a and operation only serve the report. */
+static inline void check_member(int x, const Bitmapset *a, const char *operation)
 {
     if (x < 0)
-        elog(ERROR, "negative bitmapset member not allowed");
+        report_negative_member(x, a, operation);
 }
 
 /* Invariant 1 of a set given as input. */
@@ -140,7 +192,7 @@
 
 Bitmapset *bms_make_singleton(int x)
 {
-    check_member(x);
+    check_member(x, NULL, __func__);
     Bitmapset *r = bms_alloc0(WORDNUM(x) + 1);
     r->words[WORDNUM(x)] = (bitmapword)1 << BITNUM(x);
     return r;
@@ -198,7 +250,7 @@
 
 bool bms_is_member(int x, const Bitmapset *a)
 {
-    check_member(x);
+    check_member(x, a, __func__);
     if (a == NULL || WORDNUM(x) >= a->nwords)
         return false;
     return (a->words[WORDNUM(x)] & ((bitmapword)1 << BITNUM(x))) != 0;
@@ -240,13 +292,26 @@
             bitmapword w = a->words[i];
             if (w == 0)
                 continue;
-            if (result >= 0 || rightmost_one(w) != w)
-                elog(ERROR, "bitmapset has multiple members");
+            if (result >= 0 || rightmost_one(w) != w) {
+                char members[MEMBERS_TEXT_SIZE];
+                members_text(a, members, sizeof(members));
+                int count = bms_num_members(a); /* true even if the list is cut */
+                ereport(ERROR, (errmsg_internal("bitmapset has multiple members"),
+                                errdetail("The set has %d members: %s.", count, members)));
+            }
             result = i * BITS_PER_BITMAPWORD + lowest_bit(w);
         }
     }
-    if (result < 0)
-        elog(ERROR, "bitmapset is empty");
+    if (result < 0) {
+        /* Never filled, or emptied since: the detail tells which. */
+        if (a == NULL) {
+            ereport(ERROR, (errmsg_internal("bitmapset is empty"), errdetail("The set is NULL.")));
+        } else {
+            ereport(ERROR, (errmsg_internal("bitmapset is empty"),
+                            errdetail("The set is allocated with nwords %d, but every word is zero.",
+                                      a->nwords)));
+        }
+    }
     return result;
 }
 
@@ -293,7 +358,7 @@
 
 Bitmapset *bms_add_member(Bitmapset *a, int x)
 {
-    check_member(x);
+    check_member(x, a, __func__);
     if (a == NULL)
         return bms_make_singleton(x);
     check_set(a);
@@ -311,7 +376,7 @@
 
 Bitmapset *bms_del_member(Bitmapset *a, int x)
 {
-    check_member(x);
+    check_member(x, a, __func__);
     if (a == NULL)
         return NULL;
     if (WORDNUM(x) < a->nwords)
